When the destination folder does not exist, the exporter makes it, along with any missing folders above it. If the export files then cannot be written, those new folders stay behind empty, although the run produced nothing. The user has to find and delete them by hand, and a script that tests for the folder takes the failed export for a finished one.

When writing the files fails, the folders that this run made and that hold nothing should be gone again afterwards. Folders that were there before must stay, even empty ones, and so must any folder holding a written file. Messages and exit status stay as they are.

Today exporter_main calls std::filesystem::create_directories on the destination prefix and puts the outcome into an error_code named ignored. It then builds one job per export file and returns 0 or 1 from common::write_reports. Nothing records whether a folder was already there or was made a moment ago, so when the writes fail there is no way to take the new folders back. The comment compares the behaviour to git clone, but git clone also removes the directories it made when it fails, and that half is missing here.

There are at least two ways to reach this state. The folders can be made and every file can then fail, for instance on a full disk. The other way is that create_directories gets only part of the way. Take the destination out/ followed by a name of 300 characters, on a file system that allows 255 per name, with no out present. The call makes out and fails on the long name, every file is reported as impossible to create, and the exit status is 1. An empty out remains.

To undo exactly what the run did, I need to know which folders it made. One choice is to list the missing folders first and keep create_directories. That leaves a gap between the check and the creation, in which another process may make one of them, and I would then claim a folder that is not mine. std::filesystem::create_directory answers the question directly, because it returns true only when that call made the folder. So I walk the components of the path, append each to a growing path, call create_directory on it and keep the ones that return true. For the example above, the list holds just out.

Walking from the root means calling create_directory on folders that already exist, such as / or a home folder. That returns false, and any error goes into an error_code that nobody reads, so the walk simply goes on. The prefix normally ends in a slash, which gives an empty last component. Appending it names the same folder again, and the call returns false if that folder is there. An empty prefix has no components, so the loop does nothing and the separate test on line.dst[0] is no longer needed. A folder that cannot be made still leaves each file to say why it cannot be written.

For the removal I considered having each job's lambda record whether it wrote its file. That is not needed, because std::filesystem::remove deletes a directory only when it is empty. If write_reports returns false, I go through the list from the innermost folder outwards and try each one. With the destination exports/mt2, both folders new and every file failing, mt2 goes first and exports after it. Under the present code both would stay.

If some files were written and others failed, mt2 is not empty, so its removal fails without harm, and exports stays because it still contains mt2. The files that succeeded are untouched. I must not use remove_all here, since it would delete those files, and anything another program had put into the folder in the meantime. A folder that existed before the run never enters the list, so it stays even when it is empty.

The cleanup runs after write_reports has returned, so the diagnostics for the individual files have already been printed and cannot be affected by it. The status is still 1 on failure and 0 on success, and a successful run never reaches the removal. According to its header, write_whole_file removes its temporary file when it fails, so such a leftover should not keep a folder from being empty. A run that is killed midway does not get as far as the cleanup, and I leave that case alone.

A test should run the exporter with a new parent folder and an overlong name below it, then expect status 1 and no parent folder. The same run with the parent made beforehand should leave that parent in place. A third case should make one file fail below a new destination, probably through a limit on file size that only the larger files exceed, and check that the folder and the written files remain. A normal export into a new nested destination should still produce its files there.

@@ -1,5 +1,6 @@
 // The exporters' shell: the command line, the image file read whole, the
-// export files written under the destination prefix, and the exit status.
+// export files written under the destination prefix (its folders made where
+// they are missing, and taken back when they stay empty), and the exit status.
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,32 @@
     return formats ? formats : exporter::kEvery;
 }
 
+// Makes the destination folder where it is not there, with the folders above
+// it, as git clone and unzip make theirs. Returns the folders that this run
+// made, the outermost first. One that cannot be made leaves each file to say
+// why it cannot be written.
+std::vector<std::filesystem::path> make_folders(const char* prefix) {
+    const std::filesystem::path destination(reinterpret_cast<const char8_t*>(prefix));
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : destination) {
+        folder /= part;
+        std::error_code ignored;
+        // False for a folder that is there already, whoever made it.
+        if (std::filesystem::create_directory(folder, ignored)) made.push_back(folder);
+    }
+    return made;
+}
+
+// Removes the folders that make_folders made, the innermost first, as far as
+// they are empty: one that holds anything stays as it is.
+void remove_empty_folders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
 }  // namespace
 
 int exporter_main(int argc, char** argv, const ExporterInfo& info) {
@@ -52,13 +79,7 @@
     const common::Result<std::vector<exporter::File>> files =
         exporter::export_files(bytes, line.src, info, chosen_formats(line.letters));
     if (!files) common::fatal(files.error());
-    // A destination folder that is not there is made, with the folders above
-    // it, as git clone and unzip make theirs; one that cannot be made leaves
-    // each file to say why it cannot be written.
-    if (line.dst[0] != '\0') {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(reinterpret_cast<const char8_t*>(line.dst)), ignored);
-    }
+    const std::vector<std::filesystem::path> made = make_folders(line.dst);
     std::vector<common::ReportJob> jobs;
     for (const exporter::File& file : *files) {
         jobs.push_back({file.name.c_str(), [&image, &file](const char* path) {
@@ -66,7 +87,11 @@
                             return common::write_whole_file(path, file.bytes.data(), file.bytes.size());
                         }});
     }
-    return common::write_reports(line.dst, jobs.data(), static_cast<int>(jobs.size())) ? 0 : 1;
+    if (common::write_reports(line.dst, jobs.data(), static_cast<int>(jobs.size()))) return 0;
+    // A failed run leaves no empty folder of its own behind; the files that
+    // were written keep theirs.
+    remove_empty_folders(made);
+    return 1;
 }
 
 }  // namespace exporter
